The settings keyboard test presses Enter on buttons it reaches by Tab, but does not check which button has the focus before the press. If the confirmation's two cleanup buttons changed places, the test could confirm where it means to cancel and still pass, because the focus ends on the same control either way. We want each button reached by Tab in this test identified before Enter presses it. We also want the outcome checked: cancelling removes nothing and closes the confirmation, and the cleanup and access key buttons are available or unavailable afterwards as the test's description says.

The settings test drives the page with real key presses and reads the result through the `focus` script. For the cleanup part it presses Tab and Enter to open the confirmation, then `key:Tab*2` and Enter for "Cancel cleanup". In the second round it presses Enter, one Tab and Enter for "Confirm cleanup". Those two names appear only in comments. Nothing in the steps asks the page which button has the focus when Enter arrives.

The checks after each press do not make up for that. After the cancel round, `report[3]` is expected to have the focus on "Clear scan results" with its ring whole. After the confirm round, `report[4]` is expected to show exactly the same thing. The two outcomes cannot be told apart by the fields the test compares, so the test relies on the Tab order being what the comments say.

Suppose the two confirmation buttons swap places. Two Tabs then reach "Confirm cleanup", and the first round cleans up instead of cancelling. The focus probably still returns to "Clear scan results", so the check on `report[3]` passes. The second round then reaches "Cancel cleanup" with one Tab. It waits for the notice of a clean-up, which the first round may already have left on the page, so `report[4]` can pass too. The test would be green with its two cases exchanged.

The first remedy is to read the focused button's text before each Enter that follows a Tab. The test program already has `kFocusedText`, which the review deletion test probably uses for the same purpose before its confirming press. I can turn it into a step called `focused_text` here and place it after the Tabs that lead to "Clear scan results", "Cancel cleanup", "Confirm cleanup", "Use key" and "Forget key". The first Enter needs no such step, because the `start` script should put the focus there itself. The Enter that opens the confirmation a second time needs none either, since the preceding `focus` answer already names "Clear scan results".

With the swapped order, the new answer at index 4 is "Confirm cleanup" where "Cancel cleanup" is expected, so the test fails and names the wrong button. With the intended order, that answer is "Cancel cleanup" and the answer at index 6 is "Confirm cleanup". The present checks see "Clear scan results" after both rounds whichever order the page has.

Knowing the button is only half of it, because the test should also say what pressing the button does. I therefore extend the object `kSettingsFocus` returns with `removed`, which is true when some status on the settings page starts with "Removed ". After the cancel round it must be false, which is the observable difference between cancelling and confirming. After the confirm round it must be true. The script's own wait covers that already when `notice` is true, but stating both values side by side makes the contrast readable.

The test's description also says that the confirmation's buttons go away, that "Use key" is disabled once the field is emptied, and that "Forget key" goes away once used. None of this is compared today; it is only implied by where the focus lands. I add `offered`, which maps each of these four names to whether the button can be pressed. The prelude's `button` helper matches a button's trimmed text and returns only a visible one, so `button(name, settings)?.disabled === false` gives false both for a missing button and for a disabled one.

After the key is entered and used, I expect `offered` to hold false for "Use key" and true for "Forget key". After "Forget key" is pressed, both must be false. The present Tab from the key field to "Forget key" only works if the disabled "Use key" is skipped, so these values follow from the sequence the test already runs. A misspelt name in `offered` would give false for the wrong reason, but the `focused_text` answers check the same four names while the buttons exist.

I considered focusing the buttons by name from a script instead of tabbing to them. That would remove the dependence on the Tab order, but it would also remove the real keyboard path, which is the point of this test. I also considered returning the ring of every button before its press. The description only promises a whole ring on the control that keeps the focus after a press, so I leave that out rather than assert something the test has not established.

I do not check the state of the access key buttons during the cleanup rounds. Whether a key is in use when the window starts is not something this test sets up, so asserting it there would be an assumption. For those rounds I compare only the two cleanup buttons, which must both be gone once one of them is pressed.

The extra answers move the indexes. The report grows from 8 answers to 13, because five steps now read the focused text. The answer after the cancel moves from index 3 to 5, the one after the clean-up from 4 to 7, the one after "Use key" from 6 to 10 and the one after "Forget key" from 7 to 12. The engine check at 0 and the refresh check at 2 stay where they are. I bind the later answers to names such as `cancelled` and `forgotten`, so that the several checks on each are easy to read.

The existing checks on focus, ring, cut and key status all remain, with the same expected values. The new script steps only read the page, so they should not disturb the focus or close the confirmation between two key presses. The cost is five short scripts in a window that is already open. The comments above `kSettingsFocus` and the test need to describe the additional answers, since they currently list only the focus, the ring and the access key's status.

@@ -357,7 +357,9 @@
 )JS";
 
 // Once the settings page has done its work (and a clean-up has told what it removed, when `notice`
-// is true): what holds the focus, whether it shows its ring whole, and the access key's status.
+// is true): what holds the focus, whether it shows its ring whole, the access key's status, whether
+// a clean-up has told what it removed, and which of the buttons that come and go can be pressed (a
+// button that is missing or disabled cannot).
 constexpr const char* kSettingsFocus = R"JS(
 const statuses = () => [...settings.querySelectorAll('[role="status"]')].map((status) => status.textContent);
 await until(() => !statuses().includes("Updating local storage…") &&
@@ -366,7 +368,11 @@
 const active = document.activeElement;
 return JSON.stringify({ text: active.id ? `#${active.id}` : active.textContent.trim(),
                         ring: active.matches(":focus-visible"), cut: qepChecks.focusRing().outside,
-                        key: statuses().find((text) => text.includes("access key")) });
+                        key: statuses().find((text) => text.includes("access key")),
+                        removed: statuses().some((text) => text.startsWith("Removed ")),
+                        offered: Object.fromEntries(
+                          ["Cancel cleanup", "Confirm cleanup", "Use key", "Forget key"].map(
+                            (name) => [name, button(name, settings)?.disabled === false])) });
 )JS";
 
 constexpr const char* kKeyField = R"JS(
@@ -378,22 +384,25 @@
 // measurement), "Cancel cleanup" and "Confirm cleanup" (gone as they are pressed), "Use key"
 // (disabled once the field is emptied) and "Forget key" (gone once used) leave the focus, its ring
 // shown, on the control the user was working with or the nearest one left, where the engine drops
-// it from a disabled or removed one.
+// it from a disabled or removed one. A button reached by Tab is named before Enter presses it: the
+// focus ends on the same control after "Cancel cleanup" and "Confirm cleanup", so it alone would
+// not tell which of them was pressed.
 TEST_F(WindowKeyboard, SettingsButtonsThatAreDisabledOrGoAwayKeepTheFocusNearby) {
   const std::string focus =
       script("focus", std::string("const notice = false;\n") + kSettingsFocus);
+  const std::string focused_text = script("focused-text", kFocusedText);
   const auto report = probe_report(
       temp_, 20, 20,
       {script("engine", kEngineDropsFocus), script("start", kStorageStart), "key:Return", focus,
        // "Clear scan results", its confirmation, "Cancel cleanup".
-       "key:Tab", "key:Return", "key:Tab*2", "key:Return", focus,
+       "key:Tab", focused_text, "key:Return", "key:Tab*2", focused_text, "key:Return", focus,
        // Again, "Confirm cleanup".
-       "key:Return", "key:Tab", "key:Return",
+       "key:Return", "key:Tab", focused_text, "key:Return",
        script("cleaned", std::string("const notice = true;\n") + kSettingsFocus),
        // A key typed, "Use key", then "Forget key".
-       script("key-field", kKeyField), "key:k", "key:e", "key:y", "key:Tab", "key:Return", focus,
-       "key:Tab", "key:Return", focus});
-  ASSERT_TRUE(report.is_array() && report.size() == 8) << report.dump();
+       script("key-field", kKeyField), "key:k", "key:e", "key:y", "key:Tab", focused_text,
+       "key:Return", focus, "key:Tab", focused_text, "key:Return", focus});
+  ASSERT_TRUE(report.is_array() && report.size() == 13) << report.dump();
   for (const auto& answer : report) ASSERT_FALSE(answer.contains("error")) << report.dump();
 
   EXPECT_EQ(report[0], (nlohmann::json{{"disabled", true}, {"removed", true}}));
@@ -403,12 +412,39 @@
     EXPECT_EQ(answer["cut"], nlohmann::json::array()) << answer.dump();
   };
   focused_on(report[2], "Refresh storage usage");
-  focused_on(report[3], "Clear scan results");
-  focused_on(report[4], "Clear scan results");
-  focused_on(report[6], "#access-key");
-  EXPECT_EQ(report[6]["key"], "An access key is in use.");
-  focused_on(report[7], "#access-key");
-  EXPECT_EQ(report[7]["key"], "No access key is in use.");
+
+  // "Cancel cleanup" closes the confirmation, and nothing is removed.
+  EXPECT_EQ(report[3], "Clear scan results");
+  EXPECT_EQ(report[4], "Cancel cleanup");
+  const auto& cancelled = report[5];
+  focused_on(cancelled, "Clear scan results");
+  EXPECT_EQ(cancelled["removed"], false) << cancelled.dump();
+  EXPECT_EQ(cancelled["offered"]["Cancel cleanup"], false) << cancelled.dump();
+  EXPECT_EQ(cancelled["offered"]["Confirm cleanup"], false) << cancelled.dump();
+
+  // "Confirm cleanup" closes it too, and the page tells what was removed.
+  EXPECT_EQ(report[6], "Confirm cleanup");
+  const auto& cleaned = report[7];
+  focused_on(cleaned, "Clear scan results");
+  EXPECT_EQ(cleaned["removed"], true) << cleaned.dump();
+  EXPECT_EQ(cleaned["offered"]["Cancel cleanup"], false) << cleaned.dump();
+  EXPECT_EQ(cleaned["offered"]["Confirm cleanup"], false) << cleaned.dump();
+
+  // "Use key" empties the field, which disables it; the key can now be forgotten.
+  EXPECT_EQ(report[9], "Use key");
+  const auto& used = report[10];
+  focused_on(used, "#access-key");
+  EXPECT_EQ(used["key"], "An access key is in use.");
+  EXPECT_EQ(used["offered"]["Use key"], false) << used.dump();
+  EXPECT_EQ(used["offered"]["Forget key"], true) << used.dump();
+
+  // "Forget key" goes away with the key; the field is still empty.
+  EXPECT_EQ(report[11], "Forget key");
+  const auto& forgotten = report[12];
+  focused_on(forgotten, "#access-key");
+  EXPECT_EQ(forgotten["key"], "No access key is in use.");
+  EXPECT_EQ(forgotten["offered"]["Use key"], false) << forgotten.dump();
+  EXPECT_EQ(forgotten["offered"]["Forget key"], false) << forgotten.dump();
 }
 
 // Against the window's own scan service, which holds usage and new cover letters: the access key
